HID_Connect_Dongle() only ever tries the first adapter it finds. If that adapter cannot be opened again, the connect fails even when a second, working adapter is plugged in. If it opens but refuses its separate read or write handle, the connect even reports success, although no data can pass in that direction.

Connecting should move on to the next adapter found, in the order found, until one opens for both reading and writing. If no adapter does, it should return 0 and leave no handle open. A first adapter that opens fully must still be chosen, and HID_Open_Overlapped() must keep its present results.

HID_Connect_Dongle() clears the adapter table through HID_Init(), searches with HID_FindDevices(), and then tests HID_Open_Overlapped(0). The index is fixed, so the number of adapters found only matters as zero or not zero. With two adapters in the table, the second one is never considered, whatever happens to the first.

The result of HID_Open_Overlapped() also says less than the connect needs. The function opens a device handle and returns 0 if that fails, but after that it opens the writer and goes on without testing it. The reader is most likely treated the same way. A device that grants one open and refuses the next therefore counts as opened, and the connect goes on to send the start marker as if the channel worked. The program's adapter class stores HID_Connect_Dongle(1) != 0 as its opened state, so it would take such a connection for a live one.

Take two adapters where the first refuses its write handle. At present HID_FindDevices() gives 2, HID_Open_Overlapped(0) gives 1, and the connect continues on an adapter that cannot receive the start marker. With the new loop, index 0 opens but fails the check for both directions, index 1 is opened next, and if it has both handles the connect continues on it. With a single adapter that refuses its read handle, the present condition lets the connect continue, whereas the new one makes it return 0. That last change is one callers will notice, and it is the honest answer.

The simplest remedy would be to make HID_Open_Overlapped() itself fail when either handle is missing. I decide against it because that function is exported by its plain C name, and the tests and the fuzz target call it directly. A program that only wants to read may rely on the open succeeding without a writer. So its results stay as they are, a comment there states what its return value means, and the stricter condition belongs to the connect, which needs both directions.

The check is a small helper, bothDirectionsOpen(), that looks at readHandle under readLock and at writeHandle under writeLock. It takes the locks one after the other, as closeHandles() does, so no lock order arises. A second helper, openFirstUsable(), walks the table from index 0 up to the count that HID_FindDevices() returns. Because it starts at 0 and stops at the first success, a first adapter that opens fully is still the one used, with no extra open attempts.

Cleanup needs some care, because an attempt that fails the check can leave the device handle and one of the two others open. Between attempts this is already handled, since HID_Open_Overlapped() begins with HID_Close(). After the last attempt nothing else would close them, so openFirstUsable() calls closeHandles() before it returns false. That keeps the existing promise that no handle is open after a failed connect. When no adapter is found, the loop body does not run, closing handles that are already empty does no harm, and the connect returns 0 as it does today.

I do not extend the fallback to the start marker. The connect ignores the outcome of sendMarker(startMarker), and a write that merely times out does not prove that the adapter is unusable. Switching adapters for that reason could abandon a device that is only slow, so the criterion stays with the handles. The comment in HID_Connect_Dongle() that speaks of entry 0 has to change, and so does the description at the top, which says that the function opens the adapter.

Tests should use a report device with two paths and refuse a chosen open of the first path. The cases worth pinning down are a refused reopening of the device handle, a refused writer and a refused reader, each ending with the start marker on the second adapter. Another should refuse the writer on both paths and expect a return of 0, no polling thread, and all handles destroyed. A last one should let both adapters open fully and check that the first is used.

@@ -1,8 +1,9 @@
 /*
  * Drives the USB adapter through HID reports and turns what it sends into a byte stream.
- * HID_Connect_Dongle() finds and opens the adapter, sends the start marker and starts a polling
- * thread; a polling step reads one report, puts its data into a ring buffer and acknowledges it,
- * and HID_Get_Buffer() empties the ring for the caller. Writes go out in the calling thread, cut
+ * HID_Connect_Dongle() opens the first adapter found that gives both a read and a write handle,
+ * sends the start marker and starts a polling thread; a polling step reads one report, puts its
+ * data into a ring buffer and acknowledges it, and HID_Get_Buffer() empties the ring for the
+ * caller. Writes go out in the calling thread, cut
  * into reports. The state is global to the process, with separate locks for the device table, the
  * handles, the ring and the polling step. Connect and disconnect stop the thread before they close
  * the handles.
@@ -265,6 +266,31 @@
     deviceHandle.reset();
 }
 
+// Tells whether reports can pass both ways. Holds one lock at a time, like closeHandles().
+bool bothDirectionsOpen()
+{
+    {
+        const std::lock_guard<std::mutex> guard(readLock);
+        if (!readHandle)
+            return false;
+    }
+    const std::lock_guard<std::mutex> guard(writeLock);
+    return writeHandle != nullptr;
+}
+
+// Tries the first count table entries in order and keeps the first that opens for both reading
+// and writing. Each attempt closes the handles of the one before it.
+bool openFirstUsable(int count)
+{
+    for (int index = 0; index < count; ++index) {
+        if (HID_Open_Overlapped(index) && bothDirectionsOpen())
+            return true;
+    }
+    // The last attempt may have opened some of its handles.
+    closeHandles();
+    return false;
+}
+
 } // namespace
 
 namespace Orvand::HidAccessTesting {
@@ -367,6 +393,8 @@
 int HID_Open_Overlapped(int index)
 {
     HID_Close();
+    // This handle alone decides the result. A writer or reader that cannot be opened stays null,
+    // and writes or reads then fail; HID_Connect_Dongle() checks for both itself.
     std::unique_ptr<HidReportHandle> device = openEntry(index);
     if (!device)
         return 0;
@@ -512,9 +540,10 @@
 
     HID_Init();
     emptyRing();
-    // Entry 0 is an adapter found just now, because the table was cleared first. On failure no
-    // handle is open and no thread runs.
-    if (HID_FindDevices() == 0 || !HID_Open_Overlapped(0))
+    // The entries are adapters found just now, because the table was cleared first. One that does
+    // not open for both reading and writing is passed over for the next. On failure no handle is
+    // open and no thread runs.
+    if (!openFirstUsable(HID_FindDevices()))
         return 0;
     sendMarker(startMarker);
     // Set before polling starts, or the first report could be judged by the number left from an
